A pattern that does not compile throws `std::invalid_argument` with a text like "bad pattern at offset 6". That says neither what is wrong nor which pattern is meant. Some callers take the pattern from a variable or a field, so the offset alone leaves the reader guessing.

The exception text should also give PCRE2's own reason and show the part of the pattern around the failing position, with that position marked. It should stay short for long patterns, and ASCII control characters and invalid UTF-8 bytes should be readable in it. The exception type and the present beginning of the text stay.

`compile` passes the pattern to `pcre2_compile` and gets back a null pointer when the pattern is bad. PCRE2 then also fills in two values, an error code in `error` and a position in `offset`. The exception uses only the second of these. The error code, which says what actually went wrong, is dropped as the function throws.

Take the pattern `v(\d+))x`, which has one closing parenthesis too many. PCRE2 probably reports offset 6 for it, the second parenthesis, so today's text is "bad pattern at offset 6" and nothing more. A reader has to know which pattern was being compiled, count six bytes into it, and then work out the mistake.

Finding the pattern is the harder part. The firmware image code passes `field.pattern`, and the chip identification code passes a `pattern` variable, so one call site can serve several patterns. An offset without the pattern next to it does not tell them apart.

PCRE2 can turn its own code into words through `pcre2_get_error_message`, so I don't need a table of reasons here. The function writes into a buffer that the caller supplies and cuts a message that does not fit. A buffer of 256 code units is generous for these short messages. I zero the buffer first, so a code that the library does not know yields an empty string, and in that case the reason is simply left out of the text.

The reason also helps when the pattern is not at fault. `pcre2_compile` can return null because memory ran out, and today that looks exactly like a syntax error. I keep `std::invalid_argument` for that case too, since changing the type is a separate question, but the text then says what happened.

For the pattern itself, the simplest choice is to append all of it. I decide against that because a pattern for a block of text can be long and can span several lines, and the reader would still have to count to the offset. Instead I show at most 30 characters on either side of the failing position and put "<-- HERE" between them, in the way Perl marks such errors. Three dots stand where something is left out. A pattern may contain three dots itself, so they are a hint and not an exact notation, which is good enough for a diagnostic.

With that, `v(\d+))x` gives "bad pattern at offset 6: unmatched closing parenthesis: v(\d+) <-- HERE )x", assuming the library's usual wording. The pattern `(\d+` probably fails at offset 4, the end of the pattern, and gives "bad pattern at offset 4: missing closing parenthesis: (\d+ <-- HERE". Nothing follows the marker there, because there is no pattern left to show.

The offset counts bytes, while the 30 characters on either side must not cut a UTF-8 sequence in half. PCRE2 also allows the offset to point into the middle of a character. So I walk the pattern from its start with `decode_utf8` and stop at the last character boundary that is not past the offset. The marker goes at that boundary, and the number in the text stays exactly what PCRE2 reported. Stepping back over continuation bytes from the offset would be shorter, but it goes wrong when the pattern itself contains stray continuation bytes. The walk is linear in the pattern's length and runs only on the failure path, so its cost does not matter.

An invalid UTF-8 pattern is itself a reason for failure, because `compile_options` always sets `PCRE2_UTF`. Copying its raw bytes into the exception text would hand the problem on to whoever prints it. `utf8_replace_invalid` would make the text valid, but it would also hide which byte is wrong, and that is the one thing worth knowing here. I therefore write such a byte as `\x` and two hex digits. For the three bytes `a`, 0xFF and `b`, the last part of the text becomes `a <-- HERE \xFFb`, provided that PCRE2 reports offset 1. ASCII control characters get the same form, so a line break in a pattern appears as `\x0A`. Other characters, including those outside ASCII, stay as they are.

The rest of `compile` keeps its behaviour. The newline setting, the options and the arguments to `pcre2_compile` are untouched, and a pattern that compiles never reaches the new helpers. The text still begins with "bad pattern at offset " and the number, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, and it should be checked whether any test makes one. The longer text is the only difference a caller can notice.

I build the exception in a small function, `bad_pattern`, which returns it, and leave the `throw` in `compile`, so it stays plain there that a null `code` never gets returned. The helpers live in the unnamed namespaces, because no other file needs them.

Tests should go through the public functions and catch the exception. An unbalanced pattern pins that the old beginning, a reason and the marker are present. I would not pin PCRE2's full wording, since it belongs to the library and may differ between releases. Fifty letters `x` followed by a closing parenthesis should show three dots, then thirty letters before the marker. The same pattern with two-byte letters should show thirty whole letters and stay valid UTF-8. A pattern with a line break before the mistake should give a text on one line with `\x0A` in it, and the 0xFF pattern should show `\xFF` and no raw byte. A bad pattern given to `regex_find_all` is worth one check too.

@@ -2,7 +2,8 @@
  * Runs PCRE2 over a repaired copy of the subject and returns the groups as strings of their own,
  * so a result outlives both. Each search compiles its pattern anew, matches, and lets groups_of
  * read the offsets that match left in the match data; nothing is kept between calls.
- * regex_first_group builds on regex_search.
+ * regex_first_group builds on regex_search. A pattern that does not compile throws, with PCRE2's
+ * reason and the part of the pattern around the error in the text.
  */
 #include "util/regex.h"
 
@@ -11,8 +12,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -29,6 +33,29 @@
     return options;
 }
 
+// The most characters of a bad pattern that its exception shows on either side of the error.
+constexpr std::size_t EXCERPT_CHARACTERS = 30;
+
+// The text with each ASCII control character and each byte that starts no valid UTF-8 sequence
+// written as "\x" and two hex digits.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = decode_utf8(text, i);
+        if (!cp.valid || cp.value < 0x20 || cp.value == 0x7F) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += text.substr(i, cp.length);
+        }
+        i += cp.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -36,18 +63,57 @@
 using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
+// PCRE2's words for an error code; empty for a code it does not know.
+std::string error_text(int error) {
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, sizeof buffer);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// The pattern around byte `offset`, which "<-- HERE" marks; "..." stands for what is left out.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+    // PCRE2 may point into the middle of a character; the mark then goes before that character.
+    std::vector<std::size_t> starts;
+    std::size_t here = 0;
+    while (here < pattern.size()) {
+        const std::size_t next = here + decode_utf8(pattern, here).length;
+        if (next > offset) break;
+        starts.push_back(here);
+        here = next;
+    }
+    const std::size_t first = starts.size() > EXCERPT_CHARACTERS ? starts[starts.size() - EXCERPT_CHARACTERS] : 0;
+    const std::string_view rest = pattern.substr(here);
+    const std::string after = utf8_prefix(rest, EXCERPT_CHARACTERS);
+
+    std::string out = first > 0 ? "..." : "";
+    out += printable(pattern.substr(first, here - first));
+    if (!out.empty()) out += ' ';
+    out += "<-- HERE";
+    if (!after.empty()) out += ' ' + printable(after);
+    if (after.size() < rest.size()) out += "...";
+    return out;
+}
+
+std::invalid_argument bad_pattern(std::string_view pattern, int error, std::size_t offset) {
+    std::string message = "bad pattern at offset " + std::to_string(offset);
+    const std::string reason = error_text(error);
+    if (!reason.empty()) message += ": " + reason;
+    return std::invalid_argument(message + ": " + excerpt(pattern, offset));
+}
+
 Code compile(std::string_view pattern, unsigned flags) {
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
     // Overrides the library's built-in default, so a "\r" before "\n" is an ordinary character
     // that "." matches and a multiline "$" does not skip.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+    // Both go into the exception when the pattern is bad; the offset counts bytes.
     int error = 0;
     PCRE2_SIZE offset = 0;
     Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), compile_options(flags),
                             &error, &offset, context.get()),
               &pcre2_code_free);
-    if (!code) throw std::invalid_argument("bad pattern at offset " + std::to_string(offset));
+    if (!code) throw bad_pattern(pattern, error, offset);
     return code;
 }
 
